The raised-exponent labels made by tenpowstr turn "1E+05" into "10@^5@N", but "-1E+05" still becomes "-1 x 10@^5@N", so the two sides of an axis around zero are labelled differently. A zero written as "0.00E+00" becomes "0.00 x 10@^0@N", although the power says nothing there. A mantissa of one should be left out whether or not it has a sign or blanks around it, with the sign and any leading blanks kept. A zero should show just its mantissa as written. Labels for other mantissas, including "1.0", should stay as they are.

tenpowstr builds the label by joining the mantissa, the text " x 10@^", the exponent and "@N". It then has one special case: if the mantissa is exactly the string "1", it erases the first four characters, which are "1 x ". That gives the short form "10@^5@N" for "1E+05". The comparison covers the whole mantissa, so a sign or a single blank next to the digit is enough to miss it.

For "-1E+05" the mantissa is "-1", the comparison fails, and the label is "-1 x 10@^5@N" with n set to 12. On an axis that runs through zero, the positive side then reads as a bare power of ten while the negative side carries a factor of one. With the new rule the same input gives "-10@^5@N" and n becomes 8, which mirrors the positive label.

Zero is the other case where the label says more than it should. "0.00E+00" currently becomes "0.00 x 10@^0@N", 14 characters for a value that any power of ten leaves at zero. The new result is "0.00" with n equal to 4. Zero is a common tick, since any range that spans it has a multiple of the step there, so this is probably the label where the extra text is most noticeable.

I considered simply adding a second comparison against "-1" with its own erase. That would fix the most obvious input, but the erase counts characters from the front and would need a different offset for each spelling, and blanks would still defeat it. Splitting the mantissa into what precedes the digits and the digits themselves is cleaner. The decision then depends only on the digits, and the leading part can be copied through unchanged.

Blanks deserve the same treatment because the exponent reader already ignores them. " 1E+05" gives " 1 x 10@^5@N" today and will give " 10@^5@N". The leading blank stays, because removing it would change the placement of a label for a reason unrelated to its mantissa. "1 E+05" gives "1  x 10@^5@N" today and will give "10@^5@N", since the blank behind the digit goes with the digit. An explicit plus sign is kept like the minus, so "+1E+05" becomes "+10@^5@N".

I am deliberately not treating "1.0" or "1.00" as one. Those decimals come from the number format, and the neighbouring ticks would read "1.5 x 10@^3@N" with the same number of decimals. fmtreal writes "1.0E+10" for such a value, so shortening that spelling would alter many ordinary labels rather than fill the gap for signed values. For the same reason a zero keeps its decimals as written: "0.00" lines up with its neighbours, while reducing it to "0" would be a separate formatting decision.

An exponent of zero on its own does not trigger anything. "1E+00" still becomes "10@^0@N", which is a sensible label in a row of powers of ten, and "1.5E+00" still shows its power. The power is dropped when the mantissa is zero, whatever the exponent, so "0E+05" becomes "0". The zero test needs at least one "0" and accepts no characters besides "0" and the point, so an empty mantissa, as in "E+05", does not count as zero and keeps its present result.

The order of the checks matters. The exponent is still read first, and a text whose exponent cannot be read returns before any of this runs, so "0E+x" stays untouched and n keeps its value. After the label is built, the cut to labellen, the removal of trailing blanks and the assignment of n apply as before. They also cover the zero case, because its label goes through the same lines.

plotting/frames.cpp calls tenpowstr(text, n), and the signature does not change, so that call needs nothing. It will receive shorter texts for the cases above, and n matches them because it is taken from the final text. The header's two examples, "1.5E+03" and "1E+05", keep their results. Its description mentions neither signs nor zero, so I will state both rules in a comment at the definition.

A test should pin down "-1E+05", "+1E+05", " 1E+05" and "1 E+05" for the omitted mantissa, and "0.00E+00", "-0.0E+00" and "0E+05" for zero, checking both the text and n. It should also hold the boundaries: "1.0E+10" still gives "1.0 x 10@^10@N", "-1.5E+03" keeps its mantissa, and "10E+05" is not mistaken for one or zero. The last input matters because its digits are only ones and zeros, yet it must still produce "10 x 10@^5@N".

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/numtext.h"
@@ -21,6 +23,8 @@
 constexpr double indexbits32 = 2147483648.0;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::size_t exponentlen = 10;  // characters of an exponent that are read
+constexpr std::string_view signs = "+-";      // what may stand before the digits of a mantissa
+constexpr std::string_view zerochars = "0.";  // the characters of a mantissa that is zero
 
 // The exponent after the exponent letter, blanks not counting; false when it is no integer.
 bool readexponent(std::string_view text, int& exponent) {
@@ -31,6 +35,40 @@
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, exponent);
     return begin != end && ec == std::errc() && ptr == end;
+}
+
+// The mantissa of a number text in two parts.
+struct Mantissa {
+    std::string_view lead;    // the blanks and the sign before the digits
+    std::string_view digits;  // the rest, without trailing blanks
+};
+
+Mantissa splitmantissa(std::string_view text) {
+    const std::string_view body = trimright(text);
+    std::size_t n = body.size() - trimleft(body).size();
+    if (n < body.size() && signs.find(body[n]) != std::string_view::npos) ++n;
+    n = body.size() - trimleft(body.substr(n)).size();
+    return {body.substr(0, n), body.substr(n)};
+}
+
+// True for the digits of a zero, with or without decimals; false when there are no digits.
+bool zerodigits(std::string_view digits) {
+    return digits.find('0') != std::string_view::npos &&
+           digits.find_first_not_of(zerochars) == std::string_view::npos;
+}
+
+// The label of mantissa times ten to the exponent. A mantissa of one is left out, but not what
+// stands before it; a zero stands alone, with the decimals it has.
+std::string powerlabel(std::string_view mantissa, int exponent) {
+    const Mantissa parts = splitmantissa(mantissa);
+    if (zerodigits(parts.digits)) return std::string(trimright(mantissa));
+    const bool unit = parts.digits == "1";
+    std::string label(unit ? parts.lead : mantissa);
+    if (!unit) label += " x ";
+    label += "10@^";
+    label += fmtint(exponent);
+    label += "@N";
+    return label;
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
     return ticks;
 }
 
+// Both sides of zero are labelled alike: "1E+05" gives "10@^5@N" and "-1E+05" gives "-10@^5@N".
+// "1.0E+05" keeps its mantissa, whose decimals match those of the other ticks. A zero loses its
+// power: "0.00E+00" gives "0.00".
 void tenpowstr(std::string& text, int& n) {
     auto upper = text.find('E');
     auto lower = text.find('e');
@@ -98,9 +139,7 @@
     if (pos == std::string::npos) return;
     int exponent = 0;
     if (!readexponent(std::string_view(text).substr(pos + 1), exponent)) return;
-    std::string mantissa = text.substr(0, pos);
-    std::string result = mantissa + " x 10@^" + fmtint(exponent) + "@N";
-    if (mantissa == "1") result.erase(0, 4);
+    std::string result = powerlabel(std::string_view(text).substr(0, pos), exponent);
     if (result.size() > labellen) result.resize(labellen);
     result.resize(trimright(result).size());
     text = std::move(result);
